The tests for the start-up choices check only part of what those functions promise. One case passes `--figures`, yet no check looks at whether the figures are switched on, and `--table` is tried only by itself. Of the arguments that end the program, only a bad table name is covered, not an unknown option, `--help` or `--version`. A platform match that merely searched the chosen text would also pass. Please have the tests cover these results, including the platform tried last, so that a regression at start-up shows here. The program itself must not change.

The tests call the start-up functions with realistic input, but they look at only part of each answer. `parseLaunchOptions` returns a `LaunchOptions` with four members: `journal`, `figures`, `journalFolder` and `table`. The parameterised test for the arguments checks `journal` and the folder, and a separate `TableByName` test checks the table. `figures` is a result that no check reads.

The clearest example is the row `TheLastOne`. It passes `--journal-dir /tmp/first --figures --journal-dir /tmp/\xFF` and expects the folder `/tmp/\xFF`. Here `--figures` serves only as something that stands between the two folders. If the parser accepted the option and forgot to set `figures`, this row would still pass today. With an expected `figures` of `true` in the same row, that mistake fails.

I therefore want `OptionsCase` to carry the expected figures and table next to the expected folder. Default member initialisers, `false` and the empty string, suit this well. They match what `LaunchOptions` holds when nothing is asked for, so the rows that name only a folder stay as they are. They also gain a useful meaning: a folder argument must not disturb the other two results.

The new checks go into their own `TEST_P` on the same table instead of joining `JournalFolderByteForByte`. That name describes the folder precisely, and a failure about the table under it would mislead. Both tests need the arguments as `main()` has them, with the program's name first. At present that vector is built inside the folder test, so I move the construction into a small helper, `withProgramName`. The helper returns the vector by value. Passing it straight to the parser is safe, because the temporary lives until the full call expression ends and the result owns its path and string.

Once the rows carry a table, `TableByName` has little left of its own. Its first check, that `--table` with `Salon Priv\xC3\xA9 2` gives exactly that text, becomes the row `TableAlone`. Its second, that no arguments give an empty table, is what `NoneGiven` now says through the default. Keeping the old test beside them would state the same two facts twice. I also want `FiguresAlone`, plus a row that uses the three options together, since a parser that consumes one value too many goes wrong exactly in such a mixture. For that row the expected results are the folder `sessions` under the current folder, `figures` true and the table `Salon 2`.

The third part of `TableByName` is different in kind, because `Salon, 2` makes the call end the process. The parser's declaration describes more such endings: `--help` and `--version` print and end the program, and a bad option ends it with the reason on standard error and status 1. Only the comma is exercised today. These cases share one shape, so a table with the arguments, the exit status and a pattern for standard error fits them better than a series of separate `EXPECT_EXIT` calls.

The comma row keeps its strict pattern, `kelvash: --table: .*comma`, and its status 1, so that check loses nothing by moving. For the unknown option I use `--no-such-option` and the pattern `.+`. The declaration promises a reason but not its wording, and a test that guesses the wording would be testing my guess. The pattern still fails if the program ends silently, which is the part of the promise that matters to a user.

For `--help` and `--version` I expect status 0. The declaration ties status 1 to refusals, and a request that was fulfilled is ordinarily a success, so 0 is the natural reading. `EXPECT_EXIT` matches only standard error, and these two probably print to standard output, so their pattern is empty and accepts anything. Those rows therefore pin the ending and its status, not the printed text, and the comment above the table should say so.

On the platform side, `startedOnChosen` has to compare names, yet a loose implementation satisfies the neighbouring rows too. A case-insensitive search for the started name inside the chosen text answers `true` for `Wayland` with `wayland`, for `offscreen` with `offscreen` and for `minimal` with `minimal`, just as those rows expect. The function is supposed to compare entries of a list and ignore their options, so a row is needed where searching and comparing disagree.

An option that contains a file path gives such a row. With `offscreen:configfile=/tmp/minimal.json` chosen and `minimal` started on, a text search finds the name inside the path and answers `true`. Comparing only the part in front of the colon sees `offscreen` against `minimal` and answers `false`, which is what the row expects. A user in that situation asked for one platform and got another, so treating it as a good start would be wrong.

Two more rows cover combinations. `wayland;xcb:nograb` with `xcb` has to match, which requires splitting at the semicolon as well as dropping the options of an entry that is not the first. `wayland;xcb` with `minimal` must not match, so a list has to be able to fail as a whole. Both follow from the matching rules and need nothing new from the program.

The check on `platformsToTry` is also open at its end. It asks only that the text begins with the chosen platforms and a semicolon. For `xcb`, the bare result `xcb;` would pass, although nothing would then be left to start on when the X server is missing. The function promises one platform after the chosen ones, so I take what follows the semicolon and require that it is not empty and contains no further semicolon. I do not spell out which platform it is, since the promise is only that it always starts.

The two functions also have to agree with each other, and a separate test can show that. It takes the last platform from `platformsToTry` for `xcb`, `wayland` and `wayland;xcb`, and expects `startedOnChosen` to answer `false` for it. If someone later picked a different last platform that counted as one of these choices, the program would believe it has a display. `platformName()` gives a bare name, so the test drops any options after a colon before it asks. `SCOPED_TRACE` names the choice that failed, because the three share one loop.

I considered widening the platform choice cases as well, for instance a request for `wayland` when no Wayland display is named. What should happen there is not spelled out clearly enough for me to assert it, so I leave it out. Likewise I do not test an option whose value is missing, or a table named twice. Each expectation I do write rests on documented behaviour or on a rule that the existing rows already fix, and the program stays as it is.

@@ -73,7 +73,12 @@
     // The chosen text must come first and unaltered, options included, and the semicolon shows
     // that a further platform follows it. For "xcb:nograb" the list has to begin with
     // "xcb:nograb;".
-    EXPECT_TRUE(platformsToTry(chosen).startsWith(chosen + u';'));
+    const QString tried = platformsToTry(chosen);
+    EXPECT_TRUE(tried.startsWith(chosen + u';'));
+    // Then comes a single platform, the one that always starts, and the list ends with it.
+    const QString last = tried.mid(chosen.size() + 1);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_FALSE(last.contains(u';'));
     EXPECT_EQ(startedOnChosen(chosen, QString::fromLatin1(c.startedOn)), c.onChosen);
 }
 
@@ -89,8 +94,27 @@
                                          StartCase{"NamedInCapitals", "Wayland", "wayland", true},
                                          StartCase{"OffscreenAsked", "offscreen", "offscreen",
                                                    true},
-                                         StartCase{"MinimalAsked", "minimal", "minimal", true}),
+                                         StartCase{"MinimalAsked", "minimal", "minimal", true},
+                                         StartCase{"NoneOfAList", "wayland;xcb", "minimal", false},
+                                         StartCase{"ListWithOptions", "wayland;xcb:nograb",
+                                                   "xcb", true},
+                                         // A name that only occurs in the options is no match.
+                                         StartCase{"NamedInOptions",
+                                                   "offscreen:configfile=/tmp/minimal.json",
+                                                   "minimal", false}),
                          test::CaseName());
+
+// The platform that always starts is no display: a start on it is a failed one when the user's
+// choice was X or Wayland.
+TEST(Start, OnlyOnTheOneThatAlwaysStarts) {
+    for (const char* displays : {"xcb", "wayland", "wayland;xcb"}) {
+        SCOPED_TRACE(displays);
+        const QString chosen = QString::fromLatin1(displays);
+        // The name started on is a bare one, so any options after a colon are dropped.
+        const QString last = platformsToTry(chosen).mid(chosen.size() + 1).section(u':', 0, 0);
+        EXPECT_FALSE(startedOnChosen(chosen, last));
+    }
+}
 
 // Arguments are plain char strings because some rows hold bytes that are not valid UTF-8, which a
 // round trip through QString could alter.
@@ -98,18 +122,32 @@
     const char* name;
     std::vector<const char*> arguments;  // after the program's name
     const char* journalFolder;           // nullptr: the default; relative: to the current folder
+    bool figures = false;
+    const char* table = "";  // empty: none named
 };
 
 class Options : public testing::TestWithParam<OptionsCase> {};
+
+// The arguments as main() has them: the program's name takes the first place, so the parser meets
+// a row's own arguments from the second place on.
+std::vector<const char*> withProgramName(const std::vector<const char*>& own) {
+    std::vector<const char*> arguments{"kelvash"};
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    return arguments;
+}
+
+// The figures and the table are as the arguments ask, and at their defaults when not mentioned.
+TEST_P(Options, FiguresAndTable) {
+    const OptionsCase& c = GetParam();
+    const LaunchOptions options = parseLaunchOptions(withProgramName(c.arguments));
+    EXPECT_EQ(options.figures, c.figures);
+    EXPECT_EQ(options.table, c.table);
+}
 
 // The journals' folder is exactly the one named, byte for byte, made absolute.
 TEST_P(Options, JournalFolderByteForByte) {
     const OptionsCase& c = GetParam();
-    // The program's name takes the first place, as in argv, so the parser meets the row's
-    // arguments from the second place on.
-    std::vector<const char*> arguments{"kelvash"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const LaunchOptions options = parseLaunchOptions(arguments);
+    const LaunchOptions options = parseLaunchOptions(withProgramName(c.arguments));
     EXPECT_TRUE(options.journal);
     // The path operator / drops its left side when the right side is absolute. So "/tmp/first"
     // would stay as it is, while "sessions\xFF" is put under the current folder, and one
@@ -139,21 +177,50 @@
                     "ances"},
         OptionsCase{"TheLastOne",
                     {"--journal-dir", "/tmp/first", "--figures", "--journal-dir", "/tmp/\xFF"},
-                    "/tmp/\xFF"}),
+                    "/tmp/\xFF",
+                    true},
+        OptionsCase{"FiguresAlone", {"--figures"}, nullptr, true},
+        OptionsCase{"TableAlone",
+                    {"--table", "Salon Priv\xC3\xA9 2"},
+                    nullptr,
+                    false,
+                    "Salon Priv\xC3\xA9 2"},
+        OptionsCase{"AllThree",
+                    {"--table", "Salon 2", "--figures", "--journal-dir", "sessions"},
+                    "sessions",
+                    true,
+                    "Salon 2"}),
     test::CaseName());
 
-// The table named at start, or the program ends with why the name cannot be kept.
-TEST(Options, TableByName) {
-    const std::vector<const char*> named{"kelvash", "--table", "Salon Priv\xC3\xA9 2"};
-    EXPECT_EQ(parseLaunchOptions(named).table, "Salon Priv\xC3\xA9 2");
-    const std::vector<const char*> none{"kelvash"};
-    EXPECT_EQ(parseLaunchOptions(none).table, "");
-    const std::vector<const char*> comma{"kelvash", "--table", "Salon, 2"};
-    // The call ends the process, so EXPECT_EXIT runs it in a child process and matches the exit
-    // code and the child's standard error. The pattern wants the option's name and, later on the
-    // same line, the word "comma".
-    EXPECT_EXIT(parseLaunchOptions(comma), testing::ExitedWithCode(1), "kelvash: --table: .*comma");
-}
+// Arguments on which the program ends instead of starting.
+struct EndingCase {
+    const char* name;
+    std::vector<const char*> arguments;  // after the program's name
+    int status;
+    const char* standardError;  // a pattern to find there; empty: anything will do
+};
+
+class Ending : public testing::TestWithParam<EndingCase> {};
+
+// The call ends the process, so EXPECT_EXIT runs it in a child process and matches the exit code
+// and the child's standard error.
+TEST_P(Ending, WithStatusAndReason) {
+    const EndingCase& c = GetParam();
+    EXPECT_EXIT(parseLaunchOptions(withProgramName(c.arguments)),
+                testing::ExitedWithCode(c.status), c.standardError);
+}
+
+// A refusal ends with status 1 and a reason. For the table that is the option's name and, later on
+// the same line, the word "comma"; for an unknown option any text will do, but there must be some.
+// Help and version do what was asked, so they end with 0; what they print is not looked at here.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Ending,
+    testing::Values(
+        EndingCase{"CommaInTable", {"--table", "Salon, 2"}, 1, "kelvash: --table: .*comma"},
+        EndingCase{"UnknownOption", {"--no-such-option"}, 1, ".+"},
+        EndingCase{"Help", {"--help"}, 0, ""},
+        EndingCase{"Version", {"--version"}, 0, ""}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace kelvash
